In the rectangle functions, the coordinate arithmetic is tangled with pointer checks and BOOL conversions. InflateRect and OffsetRect overwrite the caller's rectangle one edge at a time, IntersectRect stores its result and then asks IsRectEmpty about its own output to get a return value, and UnionRect builds its rectangle from eight pointer dereferences. Please make the geometry of these functions, and the emptiness test, readable as plain operations on whole rectangles, apart from the pointer handling. Every result, saturation, null handling and return value must stay exactly as it is, because controls and menus depend on them.

The functions in question do two jobs in the same lines. They implement a C-style interface with pointers that may be null and a BOOL result, and they also compute coordinates. InflateRect and OffsetRect check the pointer and then run four assignments through it, each reading and rewriting one field. The reader has to compare eight nearly identical lines to see that the two functions differ only in how they treat left and top.

The project already has a better pattern for this. `pn::detail::intersection` takes two rectangles by const reference and returns a new one, and IntersectRect calls it. Inflating, offsetting and joining rectangles have no such counterpart, so their arithmetic is written out in terms of `rect->` and `first->`. I want those three to follow the style of `intersection`: whole rectangles go in, a whole rectangle comes out, and the exported function handles the pointers.

IntersectRect has a second awkward spot. It zeroes the destination in a separate branch for a null source, and otherwise it stores the intersection, calls IsRectEmpty on the pointer it has just written through, and flips the answer with `? FALSE : TRUE`. Both paths really say the same thing: the destination receives the common part, or zeros if there is none, and the result tells whether that rectangle has area. One conditional expression and a positive test on the stored rectangle express this directly.

That positive test is `has_area`, which is true when left is below right and top is below bottom. It is the exact complement of the present condition, where `right <= left` or `bottom <= top` means empty. IsRectEmpty becomes `!rect || !has_area(*rect)`, so a null pointer still counts as empty, as the comment there says UnionRect requires. The short circuit still protects the dereference.

I put the helpers in an unnamed namespace in this source file. Adding them to `pn::detail` in the header would make them available to other files, but nothing in this work needs that, and the header would then carry a wider interface for no gain. The signatures of the exported functions do not move, so a call such as `OffsetRect(&at, offset, offset)` in the menu tracker compiles and behaves as before.

It is tempting to fold inflating and offsetting into one helper that takes separate amounts for the near and far edges, with InflateRect passing `-dx` and `-dy`. The existing comment explains why that is wrong: negating the lowest int overflows. With left at 0 and dx at -2147483648, `subtract_saturated` computes 2147483648 in 64 bits and clamps it to 2147483647, whereas the negation would already be undefined. I therefore keep two helpers, `inflated` and `shifted`, and move the comments about negation and about edge-by-edge saturation along with the arithmetic they describe.

Take a rectangle with left 0 and right 10, inflated with dx -6. Today left becomes 0 minus -6, which is 6, and right becomes 10 plus -6, which is 4. `inflated` performs the same two saturated operations and returns 6 and 4 in the same fields, so the crossed edges are kept and the rectangle is empty by either form of the test. For OffsetRect, left 2147483637 and right 2147483642 moved by 20 both land on 2147483647 now, and they do so in `shifted` as well.

For IntersectRect, take (0, 0, 10, 10) and (10, 0, 20, 10), which only touch. `intersection` finds left 10 and right 10 and returns all zeros. The present code then sees an empty destination and returns FALSE, and the new code finds no area and returns FALSE. If the second rectangle is (5, 5, 20, 20) instead, both versions store (5, 5, 10, 10) and return TRUE. A `bool` converts to 1 or 0, so the returned BOOL is still exactly TRUE or FALSE. The dialog label code compares the result with FALSE, which works either way.

Aliasing deserves a check, because a caller may pass the same rectangle as source and destination. The helpers read through const references, but they build a separate RECT that is assigned only after all four values are computed. `*rect = inflated(*rect, dx, dy)` therefore never reads a half-updated rectangle. The same holds when the destination of IntersectRect or UnionRect is also one of its sources; the present code already evaluates all four edges before the assignment in those two.

The union helper, `bounding`, has a precondition that its name does not show. It takes the minimum and maximum of the edges, so an empty rectangle lying far away would stretch the result. UnionRect already returns early with the other source when one is empty, and I leave that flow alone and state the requirement in a comment on the helper. The arguments are dereferenced only after that early return, at the same point where the present code reads `first->left`.

Since nothing observable should change, tests should pin the current results rather than new ones. Useful cases are the crossed edges from dx -6, the lowest int as dx, an offset that runs both edges into the maximum, touching rectangles, and a null source for IntersectRect, which must zero the destination and return FALSE. I would also cover a destination that is one of the sources for both IntersectRect and UnionRect. Any existing rectangle tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,35 @@
 
 using pn::detail::add_saturated;
 using pn::detail::subtract_saturated;
+
+// The arithmetic on whole rectangles, returned by value as pn::detail::intersection does. The
+// exported functions that use it add the pointer checks and the BOOL results.
+namespace {
+constexpr bool has_area(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Subtracting dx, rather than adding its negation, avoids negating the lowest int. Negative
+// amounts shrink and may cross the edges: 0..10 with dx -6 becomes 6..4, which is empty.
+constexpr RECT inflated(const RECT& rect, int dx, int dy) {
+    return {subtract_saturated(rect.left, dx), subtract_saturated(rect.top, dy),
+            add_saturated(rect.right, dx), add_saturated(rect.bottom, dy)};
+}
+
+// Each edge saturates alone, so size can be lost at the limit: edges 10 and 5 below the
+// maximum, moved by 20, both land on it.
+constexpr RECT shifted(const RECT& rect, int dx, int dy) {
+    return {add_saturated(rect.left, dx), add_saturated(rect.top, dy),
+            add_saturated(rect.right, dx), add_saturated(rect.bottom, dy)};
+}
+
+// The smallest rectangle holding both. Neither may be empty: an empty one would still stretch
+// the result to its coordinates.
+constexpr RECT bounding(const RECT& first, const RECT& second) {
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+} // namespace
 
 // Stores the edges as given without ordering them, so a right below left is kept and IsRectEmpty
 // then reports the rectangle empty.
@@ -28,7 +57,7 @@
 
 BOOL IsRectEmpty(const RECT* rect) {
     // A null pointer counts as empty; UnionRect relies on this to take null sources.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || !has_area(*rect);
 }
 
 BOOL EqualRect(const RECT* first, const RECT* second) {
@@ -42,36 +71,23 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    // Subtracting dx, rather than adding its negation, avoids negating the lowest int. Negative
-    // amounts shrink and may cross the edges: 0..10 with dx -6 becomes 6..4, which is empty.
-    rect->left = subtract_saturated(rect->left, dx);
-    rect->top = subtract_saturated(rect->top, dy);
-    rect->right = add_saturated(rect->right, dx);
-    rect->bottom = add_saturated(rect->bottom, dy);
+    *rect = inflated(*rect, dx, dy);
     return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    // Each edge saturates alone, so size can be lost at the limit: edges 10 and 5 below the
-    // maximum, moved by 20, both land on it.
-    rect->left = add_saturated(rect->left, dx);
-    rect->top = add_saturated(rect->top, dy);
-    rect->right = add_saturated(rect->right, dx);
-    rect->bottom = add_saturated(rect->bottom, dy);
+    *rect = shifted(*rect, dx, dy);
     return TRUE;
 }
 
 BOOL IntersectRect(LPRECT destination, const RECT* first, const RECT* second) {
     if (!destination)
         return FALSE;
-    if (!first || !second) {
-        *destination = {0, 0, 0, 0};
-        return FALSE;
-    }
-    *destination = pn::detail::intersection(*first, *second);
-    return IsRectEmpty(destination) ? FALSE : TRUE;
+    // A null source has nothing in common with the other, so the result is all zeros.
+    *destination = first && second ? pn::detail::intersection(*first, *second) : RECT{};
+    return has_area(*destination);
 }
 
 BOOL UnionRect(LPRECT destination, const RECT* first, const RECT* second) {
@@ -89,8 +105,7 @@
         *destination = first_empty ? *second : *first;
         return TRUE;
     }
-    *destination = {std::min(first->left, second->left), std::min(first->top, second->top),
-                    std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
+    *destination = bounding(*first, *second);
     return TRUE;
 }
 
